The tests that list interfaces keep the results in fixed arrays of 64 entries. On a host that reports more interfaces, the listing test fails although the library is right, and the short-array test passes a length beyond its array. If the count cannot be obtained, that same test computes its length from 0 and wraps around. These tests should work for any number of interfaces, and a missing count should end as a failed check rather than a stray memory access. Please also pin down that an array of exactly the reported length suffices and that nothing is written past it.

The weakness is that the arrays and the lengths handed to VmbInterfacesList come from two unrelated sources. The arrays are declared with MAX_INTERFACES, which is 64, while the short-array test takes its length from what the library reports. As long as a host has between 1 and 64 interfaces the two agree. Outside that range the tests either blame the library for something it does correctly or leave their own memory.

The worst case is in a_short_interface_array_is_filled_as_far_as_it_goes. It passes count - 1 as the length without comparing it with the size of infos, and afterwards reads infos[count - 1]. The comment on MAX_INTERFACES promises that loops never read past the array, but the loop in this test is bounded by count alone, and the memcmp has no bound either. So the promise does not hold where it matters most.

Take a host with 70 interfaces. The test now announces a length of 69 for an array of 64 entries, so a correct library writes five entries beyond the end of a stack array. The memcmp then reads infos[69], which is outside as well. Even 65 interfaces are too many: the length of 64 just fits, but the comparison reads infos[64]. None of this is the library's fault, yet the test run may crash or report nonsense.

The other end is a count of 0. interfaceCount records a failed check when its call fails and then returns count, which is normally still 0. Since VmbUint32_t is unsigned, count - 1 becomes 4294967295. The library is told that the array is practically endless, and the test then indexes it at that position. A plain failure of the counting call thus turns into undefined behaviour, when one failed check would have told the whole story.

the_interface_of_the_camera_is_listed stays inside its array, because its loop also stops at MAX_INTERFACES. It still gives the wrong verdict with 70 interfaces. The library fills 64 entries and answers VmbErrorMoreData, as vimba_c.h describes for a short array, and SUCCEEDS counts that as a failure. If the camera's interface happens to be among the last six, the seen check fails too.

Raising MAX_INTERFACES would only move the limit and would leave the wrap at 0 untouched. Clamping count to 64 in the short-array test would keep the memory safe, but the test would then no longer leave exactly one entry out, and the listing test would still fail on a large host. The library's own protocol points to the better way: ask for the count, then provide room for it. I therefore allocate the arrays from interfaceCount and drop the constant.

For that I want a small function, newInfos, which allocates a given number of entries and sets every byte to the 0x5A pattern. A failed allocation becomes a failed check and a NULL result, so the calling test can stop. The length is a size_t, because some callers need one entry more than the count or twice the count, and that arithmetic should not wrap in 32 bits. This needs stdlib.h for malloc and free.

interfaceCount should also keep its word. Its comment says that the result stays 0 on failure, but that depends on the library leaving the output alone when it refuses the call. I return count only if SUCCEEDS holds and 0 otherwise. Each test that sizes an array can then check count > 0 and return before it allocates anything. With a failed count, the short-array test reports the failed call and the failed check, and it never reaches the subtraction.

The checks for filled and untouched entries are needed twice once I add a test for the exact length, so I move them into checkFilled. It builds its comparison entry with memset rather than by copying infos[0], so the padding bytes of the struct certainly hold the pattern when memcmp looks at them. The price is that a failure is reported at a line in the helper. That seems acceptable, since beginTest marks which test is running.

With 70 interfaces, the short-array test then owns 70 entries and announces 69. infos[69] must keep the pattern and the 69 entries before it must have a new id pointer. With one interface it owns one entry and announces 0, so the existing choice between VmbErrorMoreData and VmbErrorSuccess for an empty array keeps its meaning. The expected codes and the expected value of found do not change.

The listing test can pass the count as its length and expect success for any number of interfaces. One new hazard needs care there. If the fill fails after found has been written, the entries may still contain 0x5A bytes, and strcmp would follow such a pointer. I therefore set found to 0 when the call fails. The loop is skipped, and the seen check fails along with the call. The loop keeps a second bound, now count, in case found is larger than the array.

The test of the refusals needs more thought than replacing one length by another. If the length were smaller than the number of interfaces, a wrong struct size could compete with VmbErrorMoreData, so I pass the full count. A library that wrongly accepted sizeof *infos + 1 might also step through the array with that larger stride and overrun an exact allocation. Twice the count leaves ample room for this. The call with a NULL array and a NULL count pointer needs no array, so I keep it ahead of the check on count.

The tests now rely on an array of exactly count entries being long enough, so that boundary deserves its own test. I allocate count + 1 entries, pass count, and expect success, found equal to count, all count entries filled and the last one untouched. With three interfaces, infos[0] to infos[2] must be written and infos[3] must still hold the pattern. This follows from the documented two-pass use and from the meaning of a length. The test also has to go into kInterfaceTests, or it would never run.

One assumption remains: the number of interfaces must not change between counting and filling. The short-array test already depends on this, because it compares found with an earlier count. The listing test had some slack before and now depends on it too. bench.h describes discovery as complete on return, and these tests need that level of setup, so the count is probably stable. I prefer this to spare entries, which would hide a wrong total.

@@ -3,10 +3,12 @@
  * and opening and closing an interface by its id. They also cover the device enumeration features
  * of an open interface, and that camera calls refuse an interface handle. Listing uses a fill-in
  * array: a NULL array with length 0 asks only for the count, and a short array is filled up to its
- * length and answers VmbErrorMoreData. The tests rely on cameraInterfaceId and cameraId for the
- * camera under test. shutdown_closes_interfaces calls VmbShutdown, then runs
- * setUp(NEEDS_DISCOVERY) again before it goes on.
+ * length and answers VmbErrorMoreData. A test that needs an array asks for the count first and
+ * allocates to match, so none is tied to a highest number of interfaces. The tests rely on
+ * cameraInterfaceId and cameraId for the camera under test. shutdown_closes_interfaces calls
+ * VmbShutdown, then runs setUp(NEEDS_DISCOVERY) again before it goes on.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench.h"
@@ -14,23 +16,48 @@
 #include "groups.h"
 #include "refusals.h"
 
-// Capacity of the fixed arrays here; loops stop at it even when more interfaces are reported, so
-// they never read past the array.
-enum { MAX_INTERFACES = 64 };
-
-// A NULL array and length 0 ask only for the count; the result stays 0 if the call fails.
+// Every byte of a new array holds this value, so entries the library did not write can be told
+// apart.
+enum { UNTOUCHED = 0x5A };
+
+// A NULL array and length 0 ask only for the count; the result is 0 if the call fails.
 static VmbUint32_t interfaceCount(void) {
     VmbUint32_t count = 0;
-    SUCCEEDS(VmbInterfacesList(NULL, 0, &count, sizeof(VmbInterfaceInfo_t)));
-    return count;
+    return SUCCEEDS(VmbInterfacesList(NULL, 0, &count, sizeof(VmbInterfaceInfo_t))) ? count : 0;
+}
+
+// Allocates `length` entries, at least one, with every byte set to UNTOUCHED. Without memory the
+// check fails and the result is NULL. The caller frees the array.
+static VmbInterfaceInfo_t* newInfos(size_t length) {
+    VmbInterfaceInfo_t* infos = malloc(length * sizeof *infos);
+    if (CHECK(infos != NULL)) memset(infos, UNTOUCHED, length * sizeof *infos);
+    return infos;
+}
+
+// Checks that the library wrote the first `filled` entries of an array from newInfos and left the
+// one after them alone; the array must have at least filled + 1 entries.
+static void checkFilled(const VmbInterfaceInfo_t* infos, VmbUint32_t filled) {
+    VmbInterfaceInfo_t untouched;
+    memset(&untouched, UNTOUCHED, sizeof untouched);
+    CHECK(memcmp(&infos[filled], &untouched, sizeof untouched) == 0);
+    for (VmbUint32_t i = 0; i < filled; ++i) {
+        // A filled entry's id pointer must no longer hold the pattern.
+        CHECK(infos[i].interfaceIdString != untouched.interfaceIdString);
+    }
 }
 
 static void the_interface_of_the_camera_is_listed(void) {
-    VmbInterfaceInfo_t infos[MAX_INTERFACES];
+    const VmbUint32_t count = interfaceCount();
     VmbUint32_t found = 0;
     bool seen = false;
-    SUCCEEDS(VmbInterfacesList(infos, MAX_INTERFACES, &found, sizeof *infos));
-    for (VmbUint32_t i = 0; i < found && i < MAX_INTERFACES; ++i) {
+    if (!CHECK(count > 0)) return;
+    VmbInterfaceInfo_t* infos = newInfos(count);
+    if (!infos) return;
+    // After a failed call the entries may still hold the pattern, and its pointers must not be
+    // followed.
+    if (!SUCCEEDS(VmbInterfacesList(infos, count, &found, sizeof *infos))) found = 0;
+    // The loop stops at the end of the array even when more interfaces are reported.
+    for (VmbUint32_t i = 0; i < found && i < count; ++i) {
         CHECK(infos[i].interfaceIdString && infos[i].interfaceIdString[0]);
         CHECK(infos[i].interfaceName != NULL);
         // VmbInterfaceCSI2 is the highest interface type number, 5, so a larger value is out of
@@ -42,6 +69,20 @@
         CHECK_INT(VmbInterfaceEthernet, infos[i].interfaceType);
     }
     CHECK(seen);
+    free(infos);
+}
+
+static void an_interface_array_of_exactly_the_count_is_long_enough(void) {
+    const VmbUint32_t count = interfaceCount();
+    VmbUint32_t found = 0;
+    if (!CHECK(count > 0)) return;
+    // The array has one entry more than the call is told of, to show a write past the length.
+    VmbInterfaceInfo_t* infos = newInfos((size_t)count + 1);
+    if (!infos) return;
+    SUCCEEDS(VmbInterfacesList(infos, count, &found, sizeof *infos));
+    CHECK_INT(count, found);
+    checkFilled(infos, count);
+    free(infos);
 }
 
 static void counting_interfaces_ignores_length_and_size(void) {
@@ -55,12 +96,12 @@
 
 static void a_short_interface_array_is_filled_as_far_as_it_goes(void) {
     const VmbUint32_t count = interfaceCount();
-    VmbInterfaceInfo_t infos[MAX_INTERFACES];
-    VmbUint32_t found = 0;
-    // Every byte is set to 0x5A so entries the library did not write can be told apart; untouched
-    // keeps one such entry for comparison.
-    memset(infos, 0x5A, sizeof infos);
-    const VmbInterfaceInfo_t untouched = infos[0];
+    VmbUint32_t found = 0;
+    // With a count of 0 the length count - 1 would wrap around to the largest number there is.
+    if (!CHECK(count > 0)) return;
+    // The array has room for every interface, but the call is told of one entry fewer.
+    VmbInterfaceInfo_t* infos = newInfos(count);
+    if (!infos) return;
     // Open: an array of length 0, all that is left to try with one interface, was no error in version 1.3.
     const VmbError_t ifEmpty = count == 1 ? VmbErrorSuccess : VmbErrorMoreData;
     // With one interface the length is 0, an empty array, so either answer is taken. With more,
@@ -68,22 +109,25 @@
     // 3, infos[2] keeps the pattern and infos[0] and infos[1] are filled.
     CHECK_EITHER(VmbErrorMoreData, ifEmpty, VmbInterfacesList(infos, count - 1, &found, sizeof *infos));
     CHECK_INT(count, found);
-    CHECK(memcmp(&infos[count - 1], &untouched, sizeof untouched) == 0);
-    for (VmbUint32_t i = 0; i + 1 < count; ++i) {
-        // A filled entry's id pointer must no longer hold the 0x5A pattern.
-        CHECK(infos[i].interfaceIdString != untouched.interfaceIdString);
-    }
+    checkFilled(infos, count - 1);
+    free(infos);
 }
 
 static void an_interface_list_needs_a_count_and_the_right_size(void) {
-    VmbInterfaceInfo_t infos[MAX_INTERFACES];
+    const VmbUint32_t count = interfaceCount();
     VmbUint32_t found = 0;
     // A missing count pointer is a bad parameter with or without an array; a struct size one byte
     // off either way is VmbErrorStructSize.
-    CHECK_CODE(VmbErrorBadParameter, VmbInterfacesList(NULL, 0, NULL, sizeof *infos));
-    CHECK_CODE(VmbErrorBadParameter, VmbInterfacesList(infos, MAX_INTERFACES, NULL, sizeof *infos));
-    CHECK_CODE(VmbErrorStructSize, VmbInterfacesList(infos, MAX_INTERFACES, &found, sizeof *infos - 1));
-    CHECK_CODE(VmbErrorStructSize, VmbInterfacesList(infos, MAX_INTERFACES, &found, sizeof *infos + 1));
+    CHECK_CODE(VmbErrorBadParameter, VmbInterfacesList(NULL, 0, NULL, sizeof(VmbInterfaceInfo_t)));
+    if (!CHECK(count > 0)) return;
+    // The length is the full count, so a short array is never a second reason to refuse. The array
+    // is twice as long, so entries one byte too large would still fit if they were accepted.
+    VmbInterfaceInfo_t* infos = newInfos((size_t)count * 2);
+    if (!infos) return;
+    CHECK_CODE(VmbErrorBadParameter, VmbInterfacesList(infos, count, NULL, sizeof *infos));
+    CHECK_CODE(VmbErrorStructSize, VmbInterfacesList(infos, count, &found, sizeof *infos - 1));
+    CHECK_CODE(VmbErrorStructSize, VmbInterfacesList(infos, count, &found, sizeof *infos + 1));
+    free(infos);
 }
 
 static void an_interface_opens_and_closes(void) {
@@ -175,6 +219,7 @@
 
 const Test kInterfaceTests[] = {
     TEST(NEEDS_DISCOVERY, the_interface_of_the_camera_is_listed),
+    TEST(NEEDS_DISCOVERY, an_interface_array_of_exactly_the_count_is_long_enough),
     TEST(NEEDS_DISCOVERY, counting_interfaces_ignores_length_and_size),
     TEST(NEEDS_DISCOVERY, a_short_interface_array_is_filled_as_far_as_it_goes),
     TEST(NEEDS_DISCOVERY, an_interface_list_needs_a_count_and_the_right_size),
